When a light stands at or very near the eye of a perspective view, such as a positional light placed at the camera and seen from the Camera view, its lamp model is drawn around the eye and the picture shows mostly the inside of the lamp. The camera model is already left out in that situation, but lamps are not.

Leave out a lamp that a perspective view looks from inside of, or that its near plane cuts into. The light itself must still light the scene, other lamps must still appear, and orthographic views must keep showing their lamps as they do today.

DrawScene treats its two kinds of helper model differently. DrawCameraModel receives the ViewSetting of the current view and asks EyeInsideModel whether that view looks from inside the model before it draws anything. DrawLightModels receives only the Scene, so it has no eye to compare with, and it draws the lamp of every light that gets past the type checks, wherever that lamp stands. With lightDisplay on, a positional light placed at the eye therefore puts a closed model around the viewer.

This matters most in the Camera view. A light carried at the camera is an ordinary way to light a scene, and the Camera view is the one used to judge the result. DrawScene already skips the camera model there through the kViewCamera check, so the lamp is the remaining helper model that can enclose the eye. Switching lightDisplay off is a poor answer, because it hides the other lamps as well.

The test I need already exists. EyeInsideModel takes the model's origin and unit length from the modelview matrix, and compares the distance to the eye with the reach of the model plus the near plane distance. Nothing in that comparison is special to the camera. Only two things tie it to the present caller: it reads the matrix from OpenGL itself, and it expects the caller to supply a reach, which DrawCameraModel keeps in a function-local static.

I therefore let EyeInsideModel take the matrix and a model id. The lamps are all placed from one frame, so DrawLightModels can read the modelview matrix once through CurrentModelview and work out each lamp's matrix with Multiply. Calling glGetFloatv inside the loop would also work, but it would ask the driver for state once per lamp on every frame, and the driver may have to synchronise to answer. DrawCameraModel still reads the matrix after its own transforms are applied, so its test gets the same numbers as before.

The reach moves into ModelReach, which measures the compiled models on first use and keeps the results in a static array indexed by model id. A single static inside DrawLightModels would be wrong, because the model differs with the light type and the first lamp drawn would fix the value for the others. Measuring on every draw would probably mean walking the model's vertices each time, for data that is compiled into the program and does not change.

Take a perspective view with its eye at (0, 0, -4), an identity matrix outside DrawScene, and a positional light at (0, 0, -4). The glScalef(1, 1, -1) call turns the lamp's z translation into 4. In EyeInsideModel, dz is m[14] plus eye[2], so 4 + (-4) = 0, and dx and dy are 0 as well. The present code never asks and draws the lamp around the eye. With the new code the distance 0 is below the positive limit, since the near plane distance is held at 0.1 or more, and the lamp is left out.

Now move the same light to (0, 0, -1). Its z translation becomes 1, dz is 1 + (-4) = -3, and the distance is 3. The lamp is left out only if its scaled reach plus the near plane distance exceeds 3, which a small lamp with a near plane of 0.1 should not come close to. It is drawn through the same glPushMatrix, MultiplyMatrix and DrawInternalModel sequence as today, with its bulb colour, so lamps at a normal distance do not change.

The near plane term deserves a check, because a user can push the near plane far out. A lamp's depth along the line of sight is never greater than its distance from the eye. A lamp whose whole reach, taken in every direction, lies beyond the near plane is therefore at least the near distance plus its reach away, and the strict comparison keeps it. Only lamps that may touch the near plane or lie in front of it are left out.

Orthographic views need a separate decision. There a lamp covers no more than its own outline, however close it is to the eye, so it cannot fill the picture. Leaving it out would only take away the marker that shows where the light is. DrawLightModels therefore applies the test only when view.orthographic is 0. I leave the camera's rule as it stands, because the default camera stands at the eye of the Front view, and the comment above DrawCameraModel names that case as intended.

Leaving a lamp out must not affect the lighting. SetAllLights follows the lamps in DrawScene and reads the light records from the Scene, not anything the lamps leave behind. The test comes before glPushMatrix, so the continue cannot leave an entry on the matrix stack. The loop moves on to the next light, so one enclosing lamp does not suppress the others. The scale matrix is the same for all lamps, so I build it once and use it for both the test and the draw.

In DrawScene, both models now need the same ViewSetting, so I name the clamped lookup once and pass it to both functions. The clamp still guards against a currentView outside the table, and the condition for the camera model is the same. DrawScene's signature does not change, so the main view and the render job call it as they do now and both get cleaner pictures from a light at the eye. The comment above DrawLightModels has to state the new rule and its orthographic exception.

A test should place a positional light at the eye of the Camera view, and check that the picture with lightDisplay on matches the picture with it off. A second light well in front of the eye should still show its lamp while the first one is left out. The same light at the eye of an orthographic view should give the picture it gives now. A directional light is worth one case too, because its lamp stands in a fixed row and the camera can be moved into that row.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/matrix.h"
@@ -21,39 +22,62 @@
   glMultMatrixf(m.data());
 }
 
-// True when the eye of `view` lies within the model drawn with the current
-// modelview matrix, or so close to it that the near plane cuts into it:
-// the picture would show nothing but the model's inside.
-bool EyeInsideModel(const ViewSetting& view, float reach) {
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+// The modelview matrix in effect.
+Mat4 CurrentModelview() {
+  Mat4 m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+
+// How far a compiled model reaches from its origin, in its own units. The
+// models never change, so all of them are measured once, on first use.
+float ModelReach(int model) {
+  static const std::array<float, kInternalModelCount> reaches = [] {
+    std::array<float, kInternalModelCount> all{};
+    for (int id = 0; id < kInternalModelCount; ++id)
+      all[id] = InternalModelReach(GetInternalModel(id));
+    return all;
+  }();
+  return reaches[model];
+}
+
+// True when the eye of `view` lies within the compiled model `model` drawn
+// with the modelview matrix m, or so close to it that the near plane cuts
+// into it: a perspective picture would show little but the model's inside.
+bool EyeInsideModel(const Mat4& m, const ViewSetting& view, int model) {
   // The model's origin and unit length where the view's look applies; the
   // eye is given with the scene's z, which points the other way.
   const double dx = m[12] - view.eye[0], dy = m[13] - view.eye[1], dz = m[14] + view.eye[2];
   const double unit = std::hypot(m[0], m[1], m[2]);
-  return std::hypot(dx, dy, dz) < reach * unit + ViewDepthRange(view).nearPlane;
+  return std::hypot(dx, dy, dz) < ModelReach(model) * unit + ViewDepthRange(view).nearPlane;
 }
 
 // Where the camera stands, turned the way it looks; left out while the
 // view looks from inside it (the default camera stands at the eye of the
 // Front and Perspective views).
 void DrawCameraModel(const Scene& s, const ViewSetting& view) {
-  static const float reach = InternalModelReach(GetInternalModel(kCameraModel));
   glEnable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPushMatrix();
   MultiplyMatrix(TranslationMatrix(s.camera.position));
   MultiplyMatrix(RotationMatrix(s.camera.rotation));
   MultiplyMatrix(ScaleMatrix({kCameraModelScale, kCameraModelScale, kCameraModelScale}));
-  if (!EyeInsideModel(view, reach)) DrawInternalModel(GetInternalModel(kCameraModel), {});
+  if (!EyeInsideModel(CurrentModelview(), view, kCameraModel))
+    DrawInternalModel(GetInternalModel(kCameraModel), {});
   glPopMatrix();
 }
 
 // A lamp for each light that is on, its bulb in the light's colour. A
 // directional light has no place of its own, so its lamp stands in a row
-// by light number.
-void DrawLightModels(const Scene& s) {
+// by light number. A perspective view leaves out a lamp that it looks from
+// inside of (a light carried at the camera, seen from the Camera view). An
+// orthographic view keeps it: there a lamp covers no more than its own
+// outline, however close the eye is.
+void DrawLightModels(const Scene& s, const ViewSetting& view) {
   const LightBulbs bulbs = CompiledLightBulbs();
+  const Mat4 size = ScaleMatrix({kLightModelScale, kLightModelScale, kLightModelScale});
+  // Read once for all the lamps, not back from OpenGL for each.
+  const Mat4 frame = CurrentModelview();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   for (int i = 1; i < kLightCount; ++i) {
     const KnfLight& l = s.lights[i];
@@ -77,10 +101,14 @@
     } else {
       continue;
     }
+    if (!view.orthographic) {
+      const Mat4 lamp = Multiply(frame, Multiply(place, size));
+      if (EyeInsideModel(lamp, view, model)) continue;
+    }
     // Each lamp is placed from the same frame, not from the one before.
     glPushMatrix();
     MultiplyMatrix(place);
-    MultiplyMatrix(ScaleMatrix({kLightModelScale, kLightModelScale, kLightModelScale}));
+    MultiplyMatrix(size);
     DrawInternalModel(GetInternalModel(model), {}, bulb);
     glPopMatrix();
   }
@@ -109,11 +137,12 @@
   // The scene's z axis points the other way from OpenGL's.
   glScalef(1, 1, -1);
 
-  if (d.cameraDisplay && d.currentView != kViewCamera)
-    DrawCameraModel(s, d.views[std::clamp(d.currentView, 0, kViewCount - 1)]);
+  // The view looked through: a model around its eye would hide the scene.
+  const ViewSetting& view = d.views[std::clamp(d.currentView, 0, kViewCount - 1)];
+  if (d.cameraDisplay && d.currentView != kViewCamera) DrawCameraModel(s, view);
   if (d.lightDisplay) {
     glPushMatrix();
-    DrawLightModels(s);
+    DrawLightModels(s, view);
     glPopMatrix();
   }
 
